EventDispatcher promises that a broadcast reaches its receivers in order of subscription, but its tests would still pass if it called them in any other order. A change to how entries are stored or removed could break that promise unnoticed. Please have the tests pin the order. They should cover several receivers under one uid, receivers whose masks are widened or narrowed afterwards, and the receivers that remain after another unsubscribes or dies while subscribed. The existing broadcast to forty receivers should also show that each is called exactly once, in order.

The declaration of EventDispatcher says that every broadcast is delivered synchronously, under the bus's mutex, in order of subscription. The first two properties have consequences that a test can trip over, such as a deadlock. The third is silent: if the order changes, each receiver still gets its event, and only the relative timing of the calls differs. Nothing in these tests compares the timing of one receiver's call with another's, so the promise is currently unguarded.

The cause lies in how deliveries are recorded. RecordingReceiver stores its events in a list of its own, so a test that holds several of them can say what each one received but not which was called first. The time stored with an event does not help either, because it is the argument given to the broadcast and is therefore the same for all receivers. To see the order, several receivers have to write to one list.

I therefore want a small receiver that has a name and a pointer to a shared vector of strings, and whose onEvent appends the name. After a broadcast, that vector is the call order itself, and a failed ElementsAre prints names that can be read at once. I could extend RecordingReceiver instead, but it lives in the shared test support, and its mutex and event copies serve a different purpose. A local class called NamedReceiver is enough here.

The vector needs no lock. Delivery is synchronous, so the calls happen on the test's own thread before broadcast returns, and the test reads the vector only afterwards. The vector does have to outlive every onEvent call, so each test declares it before the receivers that point to it. The constructor's comment states that requirement.

The first case subscribes three receivers under one uid: first and third with eFrameReceivedEvent, and second with ALL_EVENTS. Broadcasting eFrameReceivedEvent has to give first, second, third. The masks differ on purpose, so that an implementation which grouped entries by mask, for example by calling the ALL_EVENTS receivers before the others, would give second, first, third and fail.

The same case then changes the masks. It adds eFrameReleasedEvent to third and only afterwards to first, and it takes eFrameReceivedEvent away from second. A broadcast of eFrameReleasedEvent matches all three and must again give first, second, third. If widening a mask moved the entry to the back of the table, the result would be second, third, first. Widening third before first is what makes this visible, because widening them in their original order would hide part of the movement.

The second case is about departures, where I see the most likely way to lose the order. The header keeps the subscriptions of a uid in a vector, and a common cheap way to remove an element from a vector is to move the last element into the gap. With four receivers and first unsubscribed, that would deliver to fourth, second, third. The expected result is second, third, fourth, so the check tells the two apart. Removing the front entry of four is a deliberate choice, because removing the last one would prove nothing.

A receiver can also leave by dying without unsubscribing. In the same case I clear the only strong reference to second, so that a dead entry sits ahead of two live ones. The next broadcast must give third, fourth. This shows that skipping a dead receiver neither stops the delivery nor disturbs the order of those behind it. I do not check the log line for the dead entry here, since this case is only about order.

The forty-receiver test deserves the same check. At present it shows that the weak references can no longer be promoted after the broadcast and that the next broadcast finds no subscribers. Its name says that some receivers are beyond the ones a broadcast keeps at hand, so delivery probably has two ways of holding a called receiver. That boundary is a natural place for a receiver to be called twice or out of turn, and the existing checks would accept both.

SelfUnsubscribingReceiver therefore gets an optional pointer to a call list, null by default, so that code which constructs it with a uid and an owner keeps its meaning. When a list is given, onEvent appends the receiver's address before it clears the owner. I record the address as text through the existing pointer helper. The receivers are gone by the time of the comparison, and comparing strings avoids keeping dangling pointers. The text also matches the form that the expected list is built from.

In that test, the loop fills expected with the address of each receiver as it subscribes, and the broadcast fills calls. Comparing the two vectors for equality covers three things at once: all forty are called, none is called twice, and the order is that of subscription. If the receivers at positions 10 and 11 were swapped, the present checks would pass, while the vectors would differ. The comparison comes straight after the first broadcast, before the weak references are examined.

I leave one situation out: a receiver that unsubscribes completely and then subscribes again while others stay. It probably goes to the back, but the header's wording does not say so explicitly, and a test should not settle a question that the interface leaves open. Everything I do check follows from the header's promise about order. The only other requirement is to include the standard headers for string, move and vector, since the new code uses all three directly. The dispatcher itself needs no change.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <utils/String8.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "EventDispatcher.h"
 #include "support/Frames.h"
 #include "support/LogCapture.h"
@@ -29,6 +33,22 @@
 std::string pointer(const void* p) {
     return String8::format("%p", p).c_str();
 }
+
+// Appends its name to a list that several receivers share, so the list shows the order in which a
+// broadcast calls them.
+class NamedReceiver : public EventDispatcher::EventReceiver {
+public:
+    // calls must outlive every onEvent call.
+    NamedReceiver(std::string name, std::vector<std::string>* calls)
+        : mName(std::move(name)), mCalls(calls) {}
+    void onEvent(const EventType&, const nsecs_t&, const EventData&) override {
+        mCalls->push_back(mName);
+    }
+
+private:
+    const std::string mName;
+    std::vector<std::string>* mCalls;
+};
 
 class EventDispatcherTest : public testing::Test {
 protected:
@@ -130,6 +150,47 @@
                                     pointer(none.get())));
 }
 
+TEST_F(EventDispatcherTest, receiversAreCalledInOrderOfSubscriptionWhateverTheirMasks) {
+    std::vector<std::string> calls;
+    sp<NamedReceiver> first = new NamedReceiver("first", &calls);
+    sp<NamedReceiver> second = new NamedReceiver("second", &calls);
+    sp<NamedReceiver> third = new NamedReceiver("third", &calls);
+    EventDispatcher::subscribe(mUid, eFrameReceivedEvent, first);
+    EventDispatcher::subscribe(mUid, EventDispatcher::ALL_EVENTS, second);
+    EventDispatcher::subscribe(mUid, eFrameReceivedEvent, third);
+    broadcast(eFrameReceivedEvent);
+    EXPECT_THAT(calls, ElementsAre("first", "second", "third"));
+
+    // Widening third before first, and narrowing second, leaves each entry in its place.
+    EventDispatcher::subscribe(mUid, eFrameReleasedEvent, third);
+    EventDispatcher::subscribe(mUid, eFrameReleasedEvent, first);
+    EventDispatcher::unsubscribe(mUid, eFrameReceivedEvent, second);
+    calls.clear();
+    broadcast(eFrameReleasedEvent);
+    EXPECT_THAT(calls, ElementsAre("first", "second", "third"));
+}
+
+TEST_F(EventDispatcherTest, receiversThatRemainKeepTheirOrderWhenOthersLeave) {
+    std::vector<std::string> calls;
+    sp<NamedReceiver> first = new NamedReceiver("first", &calls);
+    sp<NamedReceiver> second = new NamedReceiver("second", &calls);
+    sp<NamedReceiver> third = new NamedReceiver("third", &calls);
+    sp<NamedReceiver> fourth = new NamedReceiver("fourth", &calls);
+    for (const sp<NamedReceiver>& receiver : {first, second, third, fourth})
+        EventDispatcher::subscribe(mUid, EventDispatcher::ALL_EVENTS, receiver);
+
+    // The front entry goes, and the last one must not take its place.
+    EventDispatcher::unsubscribe(mUid, EventDispatcher::ALL_EVENTS, first);
+    broadcast(eFrameReceivedEvent);
+    EXPECT_THAT(calls, ElementsAre("second", "third", "fourth"));
+
+    // second dies subscribed: its entry is passed over, and those behind it are still called.
+    second.clear();
+    calls.clear();
+    broadcast(eFrameReceivedEvent);
+    EXPECT_THAT(calls, ElementsAre("third", "fourth"));
+}
+
 // Two receiver subobjects of one object share its reference block but are two receivers.
 class SecondReceiver : public EventDispatcher::EventReceiver {};
 // Its onEvent overrides the onEvent of both bases, so a delivery through either subobject lands in
@@ -185,10 +246,12 @@
 class SelfUnsubscribingReceiver : public EventDispatcher::EventReceiver {
 public:
     // owner points at the sp that holds this receiver, and that sp must outlive every onEvent
-    // call.
-    SelfUnsubscribingReceiver(uint32_t uid, sp<SelfUnsubscribingReceiver>* owner)
-        : mUid(uid), mOwner(owner) {}
+    // call. calls, if given, gets this receiver's address at each onEvent and must live as long.
+    SelfUnsubscribingReceiver(uint32_t uid, sp<SelfUnsubscribingReceiver>* owner,
+                              std::vector<std::string>* calls = nullptr)
+        : mUid(uid), mOwner(owner), mCalls(calls) {}
     void onEvent(const EventType&, const nsecs_t&, const EventData&) override {
+        if (mCalls != nullptr) mCalls->push_back(pointer(this));
         mOwner->clear();  // as if the owner let go on another thread during the broadcast
     }
     // Runs when the last strong reference goes. The unsubscribe here needs the dispatcher, so a
@@ -200,6 +263,7 @@
 private:
     const uint32_t mUid;
     sp<SelfUnsubscribingReceiver>* mOwner;
+    std::vector<std::string>* mCalls;
 };
 
 TEST_F(EventDispatcherTest, receiverReleasedDuringABroadcastUnsubscribesAfterIt) {
@@ -227,8 +291,11 @@
     // Forty receivers, each subscribed once. The vector is never resized afterwards, so the
     // addresses the receivers keep stay valid.
     std::vector<sp<SelfUnsubscribingReceiver>> receivers(40);
+    // Addresses of the receivers: expected in order of subscription, calls in order of delivery.
+    std::vector<std::string> expected, calls;
     for (sp<SelfUnsubscribingReceiver>& receiver : receivers) {
-        receiver = new SelfUnsubscribingReceiver(mUid, &receiver);
+        receiver = new SelfUnsubscribingReceiver(mUid, &receiver, &calls);
+        expected.push_back(pointer(receiver.get()));
         EventDispatcher::subscribe(mUid, EventDispatcher::ALL_EVENTS, receiver);
     }
     // Weak references taken while the strong ones still exist, so each receiver's destruction can
@@ -237,6 +304,8 @@
 
     // Each receiver clears its own holder from inside this broadcast.
     broadcast(eFrameReceivedEvent);
+    // All forty are called, once each and in order.
+    EXPECT_EQ(expected, calls);
 
     for (const wp<SelfUnsubscribingReceiver>& receiver : weak)
         EXPECT_EQ(nullptr, receiver.promote());
